In the dialog tests, a modal box that goes wrong is handled badly. When a check inside a hand-written answer fails, the answer returns with its box still open, and the call that opened the box stays blocked. One answer for the "Validate model" box uses its cast result unchecked, so a wrong kind of widget probably crashes the run. A box that no test expected can also go unnoticed, because the test host rejects it after a wait. Such cases should end as ordinary test failures that identify the box. The existing checks must stay.

The tests drive code that opens modal dialogs, and such a dialog blocks its caller until it closes. A test that does so therefore queues an answer, with oxTestHost::answerNextModal or oxTestHost::clickNextMessageBox, before it triggers the call. The answer runs inside the dialog's own event loop, so closing the dialog is the answer's job. The present hand-written answers do that only on their successful path.

The first hand-written answer in the validation test shows the weakness. It casts the widget to QMessageBox, checks the result with ASSERT_NE, reads the icon and text format, and finally calls accept. ASSERT_NE returns from the enclosing function when it fails, and here that function is the lambda. The failure is recorded, but accept is never reached. The box stays open and withModel.validateModel() does not return.

The two answers for the "Select ONNX model" dialog have the same shape. Each one casts to QFileDialog, asserts, and then leaves the closing to pickFile, which invokes accept by name. If the cast fails, or if the accept call does not close the dialog, the click on browseButton waits. The test host documents that it rejects a modal dialog with no queued answer after a timeout. A dialog whose answer has already run is probably outside that rule, so I do not want to rely on the timeout here.

The second validation answer has a worse variant of the problem. It calls icon() directly on the result of qobject_cast, with no check at all. If a plain QDialog titled "Validate model" opens, the cast gives null and the call is undefined behaviour, most likely a crash that takes the remaining tests of the process with it. The first answer, given the same widget, records a failure and then blocks.

TearDown has the opposite gap. It compares pendingModalAnswers() with 0, which catches a box that was expected and never opened. It does not catch a box that opened without being expected. The test host rejects such a box after its timeout, 20 seconds by default, and records it in seenModals() with answered set to false, precisely so that a test can fail. TearDown never reads that flag, so the test can be slow and still pass.

I could repair each lambda separately by calling reject before every early return. That would spread the same few lines over four answers, and an ASSERT added later would bring the problem back. A scope guard object in each lambda would be safer, but every author would still have to remember it. One helper that wraps the answer is better: answerModal takes the expected dialog class, the title and the answer, and it does the cast and the clean-up in one place.

The helper queues a handler through answerNextModal, casts the widget to the requested class, and runs the answer only if the cast succeeds. A failed cast is recorded together with the title and the actual class name. Afterwards it looks at isVisible(). A dialog that has been accepted or rejected is hidden, so the usual case ends there. If the box is still visible, the helper adds a failure and closes it. This last check also covers an accept call that is refused or never arrives, which no check inside the answer would notice.

For the closing itself I prefer reject() when the widget is a QDialog. QMessageBox can ignore close() when it has several buttons and none of them counts as the escape button, whereas reject() ends the dialog directly. close() remains for a modal widget that is not a QDialog. Reading the widget after the answer is safe, because the caller is still inside the dialog's event loop at that moment and so the object still exists.

Take a plain QDialog titled "Validate model" as the example. Under the present lines, the first validation answer records one failure and the test then waits inside validateModel(). With the helper, the cast failure is recorded with the class name QDialog, the box is reported as left open and rejected, and validateModel() returns. The variable icon still holds NoIcon, so the following comparison with Information fails as well, and TearDown runs normally. With an ordinary QMessageBox, the answer reads the same values and calls accept() as before, and the helper adds nothing.

For TearDown, suppose a test queues no answer and one box opens. pendingModalAnswers() is 0, so the present check passes. seenModals() then holds one entry whose answered flag is false, and the new loop fails on it and prints its class, title and text. When every box had an answer, every flag should be true and the loop is silent. The list starts empty for each test because SetUp calls clearModals(). Progress dialogs are a special case, since the host leaves them alone unless an answer names their title. These tests probably open none, and if one appeared here I would want to hear about it.

Captures need some care. The browse lambda in the layout test takes the chosen path by value, and I keep it that way: if the dialog never opens, the queued answer outlives the call that owns the parameter. The other answers capture variables of the test body by reference, as they do today. The helper stores copies of the title and the answer, so nothing depends on its own arguments after it returns.

No new test case seems useful here. Exercising the failing paths would mean provoking failures on purpose, and the existing cases already go through the helper for both QMessageBox and QFileDialog. What they have to keep pinning down stays in place: the icon and text format of the report, the name filter of the file dialog, and the path that is chosen. The comment at the top that describes TearDown has to mention the second check, and the comment on TearDown itself should explain why the unanswered box matters.

@@ -3,8 +3,9 @@
  * directly, moves its child widgets by object name, and reads labels, getters and QSettings back.
  * The tests run on a temporary settings store, because the constructor reads the stored mode and
  * the remembered model path. Modal boxes block their caller, so an answer is queued before the
- * call that opens the box, and TearDown checks that none is left over. The last test shows the
- * dialog and measures its layout after each change of contents.
+ * call that opens the box, and TearDown checks that none is left over and that no box opened
+ * without one. The last test shows the dialog and measures its layout after each change of
+ * contents.
  */
 #include "ravel_dialog.h"
 
@@ -56,6 +57,28 @@
     QMetaObject::invokeMethod(files, "accept");
 }
 
+// Queues `answer` for the next modal box titled `title`, which must be a `Dialog`. An answer that
+// returns early, as a failed ASSERT makes it do, leaves its box open and the caller blocked; such
+// a box is reported and closed here, so that the test goes on and fails.
+template <typename Dialog, typename Answer>
+void answerModal(const QString& title, Answer answer) {
+    oxTestHost::answerNextModal(
+        [title, answer](QWidget* w) {
+            auto* dialog = qobject_cast<Dialog*>(w);
+            EXPECT_NE(dialog, nullptr) << title.toStdString() << " is a " << w->metaObject()->className();
+            if (dialog) answer(dialog);
+            // A closed box is hidden but still exists, because its caller has not gone on yet.
+            if (!w->isVisible()) return;
+            ADD_FAILURE() << title.toStdString() << " was left open by its answer";
+            // A message box can ignore close(), so a dialog is rejected instead.
+            if (auto* open = qobject_cast<QDialog*>(w))
+                open->reject();
+            else
+                w->close();
+        },
+        title);
+}
+
 class DialogTest : public ::testing::Test {
 protected:
     // Widgets need an application object, so it has to exist before the first test builds a
@@ -65,8 +88,16 @@
         ASSERT_TRUE(settings.isValid() && folder.isValid());
         oxTestHost::clearModals();
     }
-    // An answer still queued means that a box the test expected never opened.
-    void TearDown() override { EXPECT_EQ(oxTestHost::pendingModalAnswers(), 0); }
+    // An answer still queued means that a box the test expected never opened. A box without an
+    // answer is one the test did not expect; the test host rejects it after a while, so the test
+    // would otherwise go on and could pass.
+    void TearDown() override {
+        EXPECT_EQ(oxTestHost::pendingModalAnswers(), 0);
+        for (const oxTestHost::SeenModal& modal : oxTestHost::seenModals()) {
+            EXPECT_TRUE(modal.answered) << "unexpected " << modal.className.toStdString() << " '"
+                                        << modal.windowTitle.toStdString() << "': " << modal.text.toStdString();
+        }
+    }
 
     template <typename T>
     static T* child(const RavelDialog& d, const char* name) {
@@ -303,15 +334,11 @@
     // answer ran.
     QMessageBox::Icon icon = QMessageBox::NoIcon;
     Qt::TextFormat format = Qt::PlainText;
-    oxTestHost::answerNextModal(
-        [&](QWidget* w) {
-            auto* box = qobject_cast<QMessageBox*>(w);
-            ASSERT_NE(box, nullptr);
-            icon = box->icon();
-            format = box->textFormat();
-            box->accept();
-        },
-        "Validate model");
+    answerModal<QMessageBox>("Validate model", [&](QMessageBox* box) {
+        icon = box->icon();
+        format = box->textFormat();
+        box->accept();
+    });
     withModel.validateModel();
     EXPECT_EQ(icon, QMessageBox::Information);
     EXPECT_EQ(format, Qt::RichText);
@@ -322,12 +349,10 @@
     RavelDialog missing(modelFile("pointnet_i.onnx"), nullptr, nullptr, kCpuOnly);
     // icon still holds Information from the previous box, so a Warning afterwards can only come
     // from this one.
-    oxTestHost::answerNextModal(
-        [&](QWidget* w) {
-            icon = qobject_cast<QMessageBox*>(w)->icon();
-            qobject_cast<QMessageBox*>(w)->accept();
-        },
-        "Validate model");
+    answerModal<QMessageBox>("Validate model", [&](QMessageBox* box) {
+        icon = box->icon();
+        box->accept();
+    });
     missing.validateModel();
     EXPECT_EQ(icon, QMessageBox::Warning);
 }
@@ -351,14 +376,10 @@
     RavelDialog dialog(QString(), nullptr, nullptr, kCpuOnly);
     // Browsing remembers the path at once: the setting is checked below without Apply having been
     // clicked on this dialog.
-    oxTestHost::answerNextModal(
-        [&](QWidget* w) {
-            auto* files = qobject_cast<QFileDialog*>(w);
-            ASSERT_NE(files, nullptr);
-            EXPECT_EQ(files->nameFilters(), QStringList{"ONNX models (*.onnx)"});
-            pickFile(files, chosen);
-        },
-        "Select ONNX model");
+    answerModal<QFileDialog>("Select ONNX model", [&](QFileDialog* files) {
+        EXPECT_EQ(files->nameFilters(), QStringList{"ONNX models (*.onnx)"});
+        pickFile(files, chosen);
+    });
     child<QPushButton>(dialog, "browseButton")->click();
     EXPECT_EQ(dialog.modelPath(), chosen);
     EXPECT_EQ(dialog.pointsPerPatch(), 512);
@@ -412,13 +433,8 @@
     // Goes through the real button and file dialog. The answer is queued before the click, which
     // blocks until the file dialog closes. A failed ASSERT leaves just this lambda, not the test.
     auto browse = [&](const QString& chosen) {
-        oxTestHost::answerNextModal(
-            [chosen](QWidget* w) {
-                auto* files = qobject_cast<QFileDialog*>(w);
-                ASSERT_NE(files, nullptr);
-                pickFile(files, chosen);
-            },
-            "Select ONNX model");
+        answerModal<QFileDialog>("Select ONNX model",
+                                 [chosen](QFileDialog* files) { pickFile(files, chosen); });
         child<QPushButton>(dialog, "browseButton")->click();
         ASSERT_EQ(dialog.modelPath(), chosen);
     };
